The display card tests are hard to read and hard to diagnose. Table rows and fixture helper calls in the hardware model tests pass runs of bare booleans, so a reader has to count positions to know which one is dithering, PWM or uniformity. When a score row fails, the text beside it runs the values together and shows a display without uniformity the same as one with uniformity on. The reduced-protection and connection checks do not identify their row. Make the rows and helper calls say what each value means, and make failures identify their row. Keep every existing case and expected result.

The score table in ScoreConnectionAndStand is a list of positional initializers such as {false, false, true, false, 33}. Four of the five columns are a bool or an optional bool, and a comment above the struct explains their order. To check a row against the rule, I have to map each position back to external, ditherEnabled, uniformity and pwm. If two of those values were swapped by mistake, the row would still compile, and it might even still pass.

The two fixture helpers have the same problem. setSwitches takes three bools, and state takes two adjacent bools followed by an optional bool, so a call like state(c.external, true, std::nullopt) says nothing about what is true. The polarity makes this worse. The parameter called dither in setSwitches is written to "disableDithering", so true there means that the protection is on, whereas ditherEnabled set to true in state means that it is off. Two helpers in one fixture use nearly the same word for opposite things.

The failure output has a real defect on top of the readability problem. The score loop streams s.uniformity.value_or(-1) and probably means -1 to mark an absent value. However, the optional holds a bool, so value_or converts -1 to bool and returns true. A display that exposes no uniformity therefore prints exactly like a display whose uniformity is on.

Two rows of the table collide because of this. The internal display with dithering off, uniformity true and PWM off expects 33, and the internal display with dithering off, no uniformity and PWM off expects 50. GoogleTest prints a bool as true or false, and the values are streamed without separators, so both rows end with the text falsefalsetruefalse. Only the expected number tells them apart.

The second loop over the same rows is worse off, because it streams nothing. It passes false as the last argument of protectionScore and expects 100 or 0 depending on s.pwm. For the two colliding rows it expects 0 both times, so a failure there would leave me guessing which display state caused it. The connection loop has no message either, and two of its rows expect the same "External display": one has absent details and the other has empty strings.

Designated initializers are the natural fix for the rows. They put the member name beside each value, the compiler rejects a name that does not exist or is out of order, and the local structs are already plain aggregates. They need C++20, and the program already relies on it: DisplayEngine::Target in the included engine header has a defaulted equality operator, which is a C++20 feature. No new include is needed.

For the helpers I want the same syntax at the call site, so each one takes a small aggregate instead of a parameter list. The members of the switches aggregate carry the names of the stored defaults, disableDithering, pwmAvoidanceEnabled and disableUniformity2D, which removes the clash of polarity with ditherEnabled. The display aggregate keeps external, ditherEnabled, uniformity and icon. Its icon member defaults to "display", as the parameter does today, so the score and connection cases can still leave it out.

I considered replacing the bools with small enums, but that would add several types to a test whose subjects take plain bools, and every loop would then have to convert back. Comments with argument names inside the calls would be lighter, but nothing checks them, so they can drift from the real order. I also considered nesting the display aggregate inside each score row. That saves one copy in the loop but puts a second pair of braces into every row, and flat rows are easier to scan.

The score rows keep std::nullopt written out even though it could be the default. An absent uniformity changes the divisor from three to two, so it is a meaningful input there and should be visible in the row. The connection rows are different: a missing detail is simply missing, so those two members default to std::nullopt and a row mentions only the details it has. An empty QString() stays explicit, because the point of those rows is that an empty string counts as absent.

Both score checks can share one loop, since they walk the same rows and build the same state. I build the display once, run the normal check and then the check with framebuffer protections switched off. Both are EXPECT_EQ, so a failure in the first does not stop the second or the remaining rows. Each row still makes the same two calls with the same arguments and expectations.

To identify the row I use SCOPED_TRACE at the top of the loop body, because one trace then covers both score checks. For the colliding pair the trace now reads external false, dither false, uniformity true, pwm false for the row that expects 33, and uniformity absent in the same position for the row that expects 50. The word for uniformity comes from testing the optional itself, so no sentinel value passes through bool any more.

The connection loop gets a trace as well. It prints the external flag and both details in quotes, with the word absent where the optional is empty. The two rows that expect "External display" with external set to true become distinguishable: one shows "absent" twice and the other shows two empty pairs of quotes. The QString values go through toStdString, because I do not want to depend on GoogleTest being able to stream a QString.

The stand table already streams s.icon, and each icon occurs in one row, so its message is sufficient as it stands. There I only name the members and give each row its own line, because the present layout packs two rows onto some lines. The icon passes from const char * into the QString member by the same implicit conversion that the helper's parameter uses today.

What has to hold afterwards is that the tables still pin the same behaviour: ten score rows with their ten expected percentages, the 100 or 0 result when framebuffers cannot hold the protections, six connection summaries and seven stands. The switches call must still write false to all three defaults, because the expectations after it rely on a count of 0 assists. No production code is involved, so a quick way to check the diagnostics is to spoil the expected value of one of the colliding rows locally and read the trace.

@@ -22,26 +22,35 @@
 
 class HardwareModelTest : public test::QvTest {
 protected:
-    // Writes the three stored assist switches together; the model reads these defaults on each
-    // call, so a test can zero them and see the count drop at once.
-    void setSwitches(bool dither, bool pwm, bool uniformity)
+    // The three stored assist switches, each named after the default it is written to.
+    struct StoredSwitches {
+        bool disableDithering, pwmAvoidanceEnabled, disableUniformity2D;
+    };
+    // Writes the three switches together; the model reads these defaults on each call, so a test
+    // can zero them and see the count drop at once.
+    void setSwitches(const StoredSwitches &switches)
     {
-        defaults->setBool("disableDithering", dither);
-        defaults->setBool("pwmAvoidanceEnabled", pwm);
-        defaults->setBool("disableUniformity2D", uniformity);
-    }
-    // Builds a display state with only the fields the score, summary and stand functions use here;
-    // connection and resolution keep their defaults unless a test sets them.
-    static LiveVerificationDisplayState state(bool external, bool ditherEnabled, std::optional<bool> uniformity,
-                                              const QString &icon = "display")
+        defaults->setBool("disableDithering", switches.disableDithering);
+        defaults->setBool("pwmAvoidanceEnabled", switches.pwmAvoidanceEnabled);
+        defaults->setBool("disableUniformity2D", switches.disableUniformity2D);
+    }
+    // The fields of a display state that the score, summary and stand functions use here.
+    struct DisplayFields {
+        bool external, ditherEnabled;
+        // std::nullopt means the display exposes no uniformity property, which changes the score's
+        // divisor from three to two.
+        std::optional<bool> uniformity;
+        QString icon = "display";
+    };
+    // Builds a display state with only those fields; connection and resolution keep their
+    // defaults unless a test sets them.
+    static LiveVerificationDisplayState state(const DisplayFields &fields)
     {
         LiveVerificationDisplayState s;
-        s.isExternal = external;
-        s.ditherEnabled = ditherEnabled;
-        // std::nullopt means the display exposes no uniformity property, which changes the score's
-        // divisor from three to two.
-        s.uniformity2D = uniformity;
-        s.iconName = icon;
+        s.isExternal = fields.external;
+        s.ditherEnabled = fields.ditherEnabled;
+        s.uniformity2D = fields.uniformity;
+        s.iconName = fields.icon;
         return s;
     }
 };
@@ -73,7 +82,7 @@
     EXPECT_EQ(model.summary(), "2 connected - 1 assist active");
     // With all three switches off the count is 0, and the badge falls back to a faint tertiary
     // fill with a secondary-coloured symbol.
-    setSwitches(false, false, false);
+    setSwitches({.disableDithering = false, .pwmAvoidanceEnabled = false, .disableUniformity2D = false});
     EXPECT_EQ(model.summary(), "2 connected - 0 assists active");
     EXPECT_EQ(model.badgeFill(), Theme::withOpacity(theme.textTertiary(), 0.14));
     EXPECT_EQ(model.badgeSymbolColor(), theme.textSecondary());
@@ -137,44 +146,60 @@
         bool pwm;
         int score;
     } scores[] = {
-        {true, false, std::nullopt, true, 100},  // two of two
-        {true, false, std::nullopt, false, 50},
-        {true, true, std::nullopt, true, 50},
-        {true, true, true, false, 0},            // external: uniformity never counts
-        {false, false, true, false, 33},         // one of three
-        {false, false, false, false, 66},
-        {false, false, false, true, 100},
-        {false, true, true, false, 0},
-        {false, false, std::nullopt, false, 50}, // not exposed: over two
-        {false, true, std::nullopt, true, 50},
-    };
-    // The streamed values name the failing row in the test output.
-    for (const Score &s : scores)
-        EXPECT_EQ(displayCard::protectionScore(state(s.external, s.ditherEnabled, s.uniformity), s.pwm), s.score)
-            << s.external << s.ditherEnabled << s.uniformity.value_or(-1) << s.pwm;
-    // Where dithering and uniformity cannot act, PWM-safe dimming alone is the score.
-    for (const Score &s : scores)
-        EXPECT_EQ(displayCard::protectionScore(state(s.external, s.ditherEnabled, s.uniformity), s.pwm, false),
-                  s.pwm ? 100 : 0);
+        // two of two
+        {.external = true, .ditherEnabled = false, .uniformity = std::nullopt, .pwm = true, .score = 100},
+        {.external = true, .ditherEnabled = false, .uniformity = std::nullopt, .pwm = false, .score = 50},
+        {.external = true, .ditherEnabled = true, .uniformity = std::nullopt, .pwm = true, .score = 50},
+        // external: uniformity never counts
+        {.external = true, .ditherEnabled = true, .uniformity = true, .pwm = false, .score = 0},
+        // one of three
+        {.external = false, .ditherEnabled = false, .uniformity = true, .pwm = false, .score = 33},
+        {.external = false, .ditherEnabled = false, .uniformity = false, .pwm = false, .score = 66},
+        {.external = false, .ditherEnabled = false, .uniformity = false, .pwm = true, .score = 100},
+        {.external = false, .ditherEnabled = true, .uniformity = true, .pwm = false, .score = 0},
+        // not exposed: over two
+        {.external = false, .ditherEnabled = false, .uniformity = std::nullopt, .pwm = false, .score = 50},
+        {.external = false, .ditherEnabled = true, .uniformity = std::nullopt, .pwm = true, .score = 50},
+    };
+    for (const Score &s : scores) {
+        // The trace names the failing row in the test output.
+        SCOPED_TRACE(::testing::Message()
+                     << "external " << s.external << ", dither " << s.ditherEnabled << ", uniformity "
+                     << (!s.uniformity ? "absent" : *s.uniformity ? "true" : "false") << ", pwm " << s.pwm);
+        const LiveVerificationDisplayState display =
+            state({.external = s.external, .ditherEnabled = s.ditherEnabled, .uniformity = s.uniformity});
+        EXPECT_EQ(displayCard::protectionScore(display, s.pwm), s.score);
+        // Where dithering and uniformity cannot act, PWM-safe dimming alone is the score.
+        EXPECT_EQ(displayCard::protectionScore(display, s.pwm, false), s.pwm ? 100 : 0);
+    }
 
     // Empty strings count as absent. Without either detail, a built-in display reads its fixed
     // name and an external one reads "External display". When both are present they are joined
     // with " - "; otherwise the non-empty one stands alone.
     struct Connection {
         bool external;
-        std::optional<QString> connection, resolution;
+        // A row that leaves one out describes a display without that detail.
+        std::optional<QString> connection = std::nullopt, resolution = std::nullopt;
         const char *summary;
     } connections[] = {
-        {false, std::nullopt, std::nullopt, "Built-in retina display"},
-        {true, std::nullopt, std::nullopt, "External display"},
-        {true, QString(), QString(), "External display"},
-        {true, std::nullopt, QString("2560 x 1440"), "2560 x 1440"},
-        {true, QString("HDMI"), QString(), "HDMI"},
-        {false, QString("Internal"), QString("3024 x 1964"), "Internal - 3024 x 1964"},
+        {.external = false, .summary = "Built-in retina display"},
+        {.external = true, .summary = "External display"},
+        {.external = true, .connection = QString(), .resolution = QString(), .summary = "External display"},
+        {.external = true, .resolution = QString("2560 x 1440"), .summary = "2560 x 1440"},
+        {.external = true, .connection = QString("HDMI"), .resolution = QString(), .summary = "HDMI"},
+        {.external = false,
+         .connection = QString("Internal"),
+         .resolution = QString("3024 x 1964"),
+         .summary = "Internal - 3024 x 1964"},
     };
     for (const Connection &c : connections) {
-        // Dither is fixed on, so only connection and resolution vary between rows.
-        LiveVerificationDisplayState s = state(c.external, true, std::nullopt);
+        SCOPED_TRACE(::testing::Message()
+                     << "external " << c.external << ", connection \""
+                     << c.connection.value_or("absent").toStdString() << "\", resolution \""
+                     << c.resolution.value_or("absent").toStdString() << "\"");
+        // Dither is fixed on, so only the display kind, connection and resolution vary between rows.
+        LiveVerificationDisplayState s =
+            state({.external = c.external, .ditherEnabled = true, .uniformity = std::nullopt});
         s.connection = c.connection;
         s.resolution = c.resolution;
         EXPECT_EQ(displayCard::connectionSummary(s), c.summary);
@@ -187,13 +212,19 @@
         bool external;
         DisplayStand stand;
     } stands[] = {
-        {"tv", true, DisplayStand::footAndBase},        {"display", false, DisplayStand::footAndBase},
-        {"videoprojector", true, DisplayStand::footAndBase}, {"laptopcomputer", false, DisplayStand::bar},
-        {"rectangle", false, DisplayStand::bar},        {"airplayvideo", true, DisplayStand::none},
-        {"ipad.landscape", true, DisplayStand::none},
-    };
-    for (const Stand &s : stands)
-        EXPECT_EQ(displayCard::stand(state(s.external, true, std::nullopt, s.icon)), s.stand) << s.icon;
+        {.icon = "tv", .external = true, .stand = DisplayStand::footAndBase},
+        {.icon = "display", .external = false, .stand = DisplayStand::footAndBase},
+        {.icon = "videoprojector", .external = true, .stand = DisplayStand::footAndBase},
+        {.icon = "laptopcomputer", .external = false, .stand = DisplayStand::bar},
+        {.icon = "rectangle", .external = false, .stand = DisplayStand::bar},
+        {.icon = "airplayvideo", .external = true, .stand = DisplayStand::none},
+        {.icon = "ipad.landscape", .external = true, .stand = DisplayStand::none},
+    };
+    for (const Stand &s : stands) {
+        const LiveVerificationDisplayState display = state(
+            {.external = s.external, .ditherEnabled = true, .uniformity = std::nullopt, .icon = s.icon});
+        EXPECT_EQ(displayCard::stand(display), s.stand) << s.icon;
+    }
 }
 
 class CardSwitchTest : public HardwareModelTest {
